Two things in `TImageList` make a picture look different from what the list holds. Greyed pictures, whether drawn through `Draw` or taken from `Icon`, get their shades from the desktop's style and palette, although our drawing is meant to look the same on every desktop. `Draw` also loses pixels that are really magenta, leaving holes in the picture. Greyed pictures should take neutral shades from our fixed button colours, identical on the canvas and in icons, so disabled menu items and buttons will look slightly different. Magenta pixels should be drawn like any other colour.

I start with greying. `Draw` with `enabled` false asks `Icon(index)` for a pixmap in `QIcon::Disabled` mode and converts it back to an image. `Icon` builds its `QIcon` from one normal pixmap only, so Qt has no disabled picture to hand out and generates one. That generation goes through the application's style and, in Qt's common style, uses the palette's window colour. The same greyed picture can therefore have different shades on two desktops.

This conflicts with how the rest of the program draws. System colours such as `clBtnFace` go through a fixed palette precisely so that drawing is the same on every desktop. Menus and tool buttons are affected too, because `Menus.cpp` and `ComCtrls.cpp` pass the result of `Icon` straight to `setIcon`, and Qt then greys that icon by itself whenever the item is disabled.

The second fault is in how `Draw` passes transparency to the canvas. It fills a 24-bit image with `QColor(255, 0, 255)`, paints the picture over it, and declares that same colour transparent on the `TBitmap`. This works only while the picture has no magenta of its own. A covered pixel that is exactly magenta cannot be told apart from the uncovered background, so the canvas skips it. `Image` still returns that pixel as opaque, so the list holds the right data and only the drawing loses it.

For greying I compute the shades in this file. `Greyed` takes the brightness of each pixel with `qGray` and maps it linearly between the brightness of `clBtnShadow` and that of `clBtnFace`, leaving alpha alone. I use the brightness of these two colours and not their separate channels, so the result is a neutral grey even if the palette's button colours have a tint. Black becomes the shadow shade and white becomes the face shade.

I considered `clBtnHighlight` for the light end. It would keep white areas of a greyed picture brighter than the button beneath them, and a disabled picture should recede and not stand out. The cost of `clBtnFace` is that white areas merge with a button face. I accept that, since the dark outlines still carry the shape.

`Icon` needs the same treatment, because otherwise a disabled menu item and a disabled canvas drawing would show different greys. It now adds the `Greyed` picture to the icon under `QIcon::Disabled`, so Qt uses that picture and does not generate one. The normal pixmap is made from the same image as today, so enabled items look as they did. `Draw` then no longer needs a `QIcon` at all and calls `Greyed` on the kept image directly.

For the magenta fault, the obvious alternative is to paint the picture with its alpha straight through the canvas's `QPainter`. That works only while the canvas has one, during a control's paint; a canvas that draws on a bitmap keeps its target image private and offers no painter. `TCanvas::Draw` serves both cases and honours a transparent colour, so I keep that route and choose the colour per picture. `UnusedColour` collects the colours of the covered pixels, starts at magenta and steps down until it finds a colour that is not among them.

Take a picture with one red pixel and suppose, purely for illustration, that the shadow and face brightnesses are 128 and 192. Today its greyed shade depends on whichever style is active, so no fixed value can be given. With the new mapping `qGray` gives 87 for pure red, and 128 + 64 * 87 / 255 in integer arithmetic is 149, so the pixel is (149, 149, 149) on every desktop. Under the same assumption a black pixel becomes 128 and a white one 192.

Now take an enabled picture with an opaque pixel of (255, 0, 255). Today that pixel equals the fill colour, and the canvas shows whatever lay underneath. With the new lines magenta is in the set of used colours, so the search moves to (255, 0, 254), and the bitmap declares that colour transparent. The magenta pixel is then drawn as magenta. If (255, 0, 254) is used as well, the search goes on to (255, 0, 253). A picture without magenta still gets magenta as its transparent colour.

Both helpers rely on the format of the kept pictures. `AddMasked` creates each piece as `Format_ARGB32`, which lets `Greyed` walk the scan lines as `QRgb` values. A source bitmap has 24 bits a pixel and one optional transparent colour, so a kept pixel is either opaque or fully transparent, and painting it over the fill cannot blend into a new colour that happens to match the chosen one. I state this beside the piece's creation, because a later change to that format would break `Greyed` silently. Fully transparent pixels are left out of the used colours, so a cut-out magenta background does not push the search away from magenta.

The extra work is small. A 16 by 16 picture has 256 pixels, so the set holds at most 256 colours, and the search ends after at most 256 steps. `Greyed` runs on each `Icon` call and each disabled `Draw`. I do not keep its results, because that would need a new member in the class and pictures of this size do not justify it.

Tests should pin down both faults. One should draw a picture with an opaque magenta pixel onto a bitmap of another colour and expect magenta at that spot, while a masked-out pixel still shows the bitmap's colour. Another should draw a red pixel disabled, check that its three channels are equal, change the application palette and expect the same value again. A third should compare that value with the same pixel in the icon's `QIcon::Disabled` pixmap. Existing checks on disabled drawing probably only ask for a changed or grey colour, but any that expect Qt's exact shade would need a look.

@@ -1,15 +1,54 @@
-// Image storage with alpha for the transparent colour; greyed drawing through Qt's disabled icon mode.
+// Image storage with alpha for the transparent colour; greyed pictures shaded from the fixed palette.
 #include "platform/ui/ImgList.h"
 
+#include <set>
+
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The disabled look of a kept picture: neutral greys between the button shadow (for black) and the
+// button face (for white). Both come from the fixed palette, so every desktop shows the same greys.
+QImage Greyed(const QImage& picture) {
+    const int dark = qGray(ToQColor(clBtnShadow).rgb());
+    const int light = qGray(ToQColor(clBtnFace).rgb());
+    QImage out(picture);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = dark + (light - dark) * qGray(line[x]) / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return out;
+}
+
+// A colour that no covered pixel of the picture has: magenta when it is free, else the nearest free
+// value below it.
+QColor UnusedColour(const QImage& picture) {
+    std::set<QRgb> used;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) != 0) used.insert(pixel | 0xFF000000u);
+        }
+    }
+    QRgb key = qRgb(255, 0, 255);
+    while (used.count(key) != 0) --key;
+    return QColor(key);
+}
+
+}  // namespace
+
 // Keeps equally sized pictures with alpha and hands them out as bitmaps, icons or canvas drawings.
 // Bitmaps come in through Add or AddMasked, which cut them into tiles of the current size and turn
 // the mask colour into transparency. Methods taking an index raise EInvalidOperation when it is
-// outside the list. Adding, deleting and resizing end by firing OnChange.
+// outside the list. Adding, deleting and resizing end by firing OnChange. Icons and canvas drawings
+// share one greyed look, which does not depend on the desktop's style.
 TImageList::TImageList(TComponent* owner) : TComponent(owner) { RegisterUiClasses(); }
 
 // A width below 1 becomes 1, which keeps the division by width_ in AddMasked valid. Clear does not
@@ -43,6 +82,8 @@
     // last 2 columns. One only 10 wide still gives one picture.
     int n = std::max(1, all.width() / width_);
     for (int i = 0; i < n; ++i) {
+        // Greyed reads the kept pictures as 32-bit pixels, and Draw counts on each pixel being
+        // either opaque or fully transparent.
         QImage piece(width_, height_, QImage::Format_ARGB32);
         piece.fill(Qt::transparent);
         QPainter p(&piece);
@@ -83,22 +124,29 @@
     return images_[static_cast<size_t>(index)];
 }
 
-QIcon TImageList::Icon(int index) const { return QIcon(QPixmap::fromImage(Image(index))); }
+QIcon TImageList::Icon(int index) const {
+    const QImage picture = Image(index);
+    QIcon icon(QPixmap::fromImage(picture));
+    // Without a disabled picture of its own the icon would be greyed by the desktop's style.
+    icon.addPixmap(QPixmap::fromImage(Greyed(picture)), QIcon::Disabled);
+    return icon;
+}
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
     CheckIndex(index);
     TBitmap b;
-    QImage img = enabled ? images_[static_cast<size_t>(index)]
-                         : Icon(index).pixmap(width_, height_, QIcon::Disabled).toImage();
+    const QImage& kept = images_[static_cast<size_t>(index)];
+    QImage img = enabled ? kept : Greyed(kept);
     QImage opaque(width_, height_, QImage::Format_RGB888);
-    // Pixels the picture leaves uncovered stay magenta, and that colour is then made transparent
-    // for the canvas.
-    opaque.fill(QColor(255, 0, 255));
+    // Pixels the picture leaves uncovered keep a colour that the picture itself does not use, and
+    // that colour is then made transparent for the canvas.
+    const QColor key = UnusedColour(img);
+    opaque.fill(key);
     QPainter p(&opaque);
     p.drawImage(0, 0, img);
     p.end();
     b.SetImage(opaque);
     b.Transparent = true;
-    b.SetTransparentColor(RGB(255, 0, 255));
+    b.SetTransparentColor(FromQColor(key));
     canvas.Draw(x, y, b);
 }
